When the logic disables the control that holds the keyboard focus, Qt passes the focus to another widget, and it stays there after the logic enables the control again. An operator working START or RE-CONNECT from the keyboard can then press Space or Enter on something they never chose. When the logic enables such a control again, it should get its focus back, even if the widget that took over was itself disabled in the meantime. If the operator has since moved the focus away from the widget it was passed to, it must stay where they put it.

Both `enableControl` and `enableBarControl` look up a widget and hand the flag straight to `setEnabled`. That is right for how the control looks, but it ignores a side effect. When `QWidget::setEnabled(false)` hits the widget that has the window's keyboard focus, Qt moves the focus to the next widget in the tab chain, or clears it if there is none. `setEnabled(true)` does not undo that, so a brief disable moves the operator's focus for good.

This matters because of which controls go through these calls. The `View` interface describes `enableControl` as serving START and the port selector, and `enableBarControl` as serving RE-CONNECT. Those are probably disabled while something is in progress and enabled again afterwards, often as a direct result of the operator pressing them. A keyboard operator who presses START and then presses Space once more, expecting START, acts on whichever widget happened to come next.

Take START focused, with the port selector next in the tab chain. Under the present lines, `enableControl` with false moves the focus to the selector, and `enableControl` with true leaves it there, so `focusWidget()` on the window ends as the selector. Under the new lines the disabling step records START as the owner and the selector as the stand-in. The enabling step finds the focus still on the stand-in and gives it back, so `focusWidget()` ends as START.

The simplest remedy would be a mark on each disabled control saying that it had the focus, but that breaks when two controls are disabled in a row. Suppose START is disabled first and the selector second, with a third widget after them. The selector holds the focus only because START lost it, yet it would be marked as if the operator had chosen it. On enabling, START would see that the focus is no longer on the selector and give up, while the selector would claim it. So I keep one record per window instead: the widget the operator had focused and the current stand-in. Disabling the stand-in keeps the owner and only updates the stand-in. In this example START gets the focus back whichever of the two controls is enabled first.

I also considered calling `clearFocus` before disabling, so that no other widget takes over. That would still lose the operator's place, because nothing would bring the focus back afterwards, and it would leave them without a focused widget for the whole wait. Letting Qt pass the focus on and then returning it keeps the standard behaviour in between and corrects only the lasting effect.

The record needs a home, and `WidgetView` holds only a reference to the window, so a new member would mean changing its declaration. Dynamic properties on the window do the job within this file, and they tie the record to the window it describes. The values are `QPointer<QWidget>` inside a `QVariant`, which Qt supports without registration. The guarded pointer matters because a bar and its buttons can be destroyed while one of them is disabled. A destroyed owner then reads as null, and the next focused control to be disabled becomes the owner in its own right.

Restoring must not override the operator. When the owner is enabled, I compare the window's `focusWidget()` with the stand-in and call `setFocus` only if they match. If the operator has tabbed on to a different widget, the focus stays there, and the record is dropped either way so that it cannot act later. The comparison has one limit: an operator who deliberately clicks the stand-in looks the same as one who did nothing, so the focus returns to the owner in that case too. I accept that, since telling the two apart would need an event filter on every widget.

I use `window()->focusWidget()` rather than `hasFocus()` because the main window may not be the active one when these calls arrive, for instance while a message box is open. `focusWidget()` still reports the widget that will have the focus once the window is active again, and `setFocus` on an inactive window only sets that widget without activating the window. There is also the case where `setEnabled(true)` does not really enable the control because its parent is disabled. I then return early and keep the record, since a disabled widget cannot take the focus.

For a control without the focus, disabling it still comes down to the same `setEnabled(false)`, and enabling a control that is not the recorded owner does nothing beyond `setEnabled(true)`. The null check on the look-up stays in both callers. Any code that disables a widget without going through these two functions keeps Qt's plain behaviour.

A test should focus START, disable and enable it through the view, and expect `focusWidget()` on the window to be START. A second should disable START and then the widget that took over, enable both in either order, and again expect START. A third should move the focus to some other widget while START is disabled and expect it to stay there. The same round trip on a button of the shown bar covers `enableBarControl`, and destroying that bar while its button is disabled checks that the guarded pointers hold.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace norvex::qt {
 namespace {
@@ -19,6 +21,58 @@
 // the tree widget.
 constexpr int BILL_ROWS = 16;
 constexpr int BILL_COLUMNS = 4;
+
+// Dynamic properties of a window, set while the widget the operator had focused is disabled: that
+// widget, and the one Qt passed the keyboard focus on to. Both are guarded pointers, since a bar
+// may be destroyed in the meantime.
+constexpr char FOCUS_OWNER[] = "focusOwner";
+constexpr char FOCUS_STAND_IN[] = "focusStandIn";
+
+using WidgetPointer = QPointer<QWidget>;
+
+QWidget* rememberedWidget(const QWidget* window, const char* property) {
+    return window->property(property).value<WidgetPointer>().data();
+}
+
+void rememberWidget(QWidget* window, const char* property, QWidget* widget) {
+    window->setProperty(property, QVariant::fromValue(WidgetPointer(widget)));
+}
+
+void disableKeepingFocusOwner(QWidget* control) {
+    QWidget* window = control->window();
+    if (window->focusWidget() != control) {
+        control->setEnabled(false);
+        return;
+    }
+    // A stand-in that is disabled in its turn never was the operator's choice: the owner stays.
+    QWidget* owner = rememberedWidget(window, FOCUS_OWNER);
+    if (!owner || rememberedWidget(window, FOCUS_STAND_IN) != control) owner = control;
+    control->setEnabled(false); // passes the focus on
+    rememberWidget(window, FOCUS_OWNER, owner);
+    rememberWidget(window, FOCUS_STAND_IN, window->focusWidget());
+}
+
+void enableReturningFocus(QWidget* control) {
+    control->setEnabled(true);
+    QWidget* window = control->window();
+    // Under a disabled parent the control is still disabled and cannot take the focus yet.
+    if (!control->isEnabled() || rememberedWidget(window, FOCUS_OWNER) != control) return;
+    // Focus that has left the stand-in was moved by the operator and stays where it is.
+    if (window->focusWidget() == rememberedWidget(window, FOCUS_STAND_IN))
+        control->setFocus(Qt::OtherFocusReason);
+    // An invalid QVariant removes a dynamic property.
+    window->setProperty(FOCUS_OWNER, QVariant());
+    window->setProperty(FOCUS_STAND_IN, QVariant());
+}
+
+// Enables or disables a control without losing the operator's keyboard focus: Qt moves it off a
+// widget being disabled and does not bring it back by itself.
+void setControlEnabled(QWidget* control, bool enabled) {
+    if (enabled)
+        enableReturningFocus(control);
+    else
+        disableKeepingFocusOwner(control);
+}
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
@@ -75,7 +129,7 @@
 }
 
 void WidgetView::enableControl(int id, bool enabled) {
-    if (QWidget* c = w_.control(id)) c->setEnabled(enabled);
+    if (QWidget* c = w_.control(id)) setControlEnabled(c, enabled);
 }
 
 void WidgetView::selectComPort(int index) {
@@ -133,7 +187,7 @@
 }
 
 void WidgetView::enableBarControl(Page page, int id, bool enabled) {
-    if (QWidget* c = w_.barControl(page, id)) c->setEnabled(enabled);
+    if (QWidget* c = w_.barControl(page, id)) setControlEnabled(c, enabled);
 }
 
 void WidgetView::openModeless(Modeless which) {
